The shortcuts that the shell link tests build end at the relative path, yet the format allows a working directory, arguments, an icon location and extra data blocks after it, and ordinary shortcuts usually carry some of these. Nothing checks that such parts leave the parsed paths and the resolved target alone. Let the tests build shortcuts with these parts. Pin down that both stored paths come back unchanged, that no neighbouring string is taken for the relative path, that a cut-off relative path is still refused, and that the working directory and icon never supply the target.

The weakness is in what `LinkBuilder` can express. Its counted strings are `name` and `relative`, and `bytes()` stops as soon as the relative path is written. The flag word matches this: after `kHasRelativePath` it goes straight to `kIsUnicode`, so bits 4, 5 and 6 can never be set. In the documented format those three bits announce the working directory, the command-line arguments and the icon location, which are stored in that order behind the relative path. Extra data blocks may then follow the strings.

This matters because a shortcut made by an ordinary installer usually has at least a working directory or an icon, and nearly always some trailing data. A parser that insists on the input ending after the relative path, or that picks the wrong string when several are present, would satisfy tests built only from the present builder. The header promises just two stored paths, `relativePath` and `localBasePath`, so I want to hold it to those two when other path-like strings sit next to them.

A concrete input shows the gap. A link with an ID list, a LinkInfo block, a name, a relative path and Unicode strings gets the flag word 0x8F today, and its last byte belongs to the relative path. With the three further strings set, the same link gets 0xFF. A working directory of `..\work` then adds a count of 7 and fourteen bytes of UTF-16 text, sixteen bytes in total. In the one-byte form it adds nine bytes, because the count is in characters and not in bytes.

I extend the builder rather than append hand-made bytes in each test. The strings depend on both the flag word and `unicodeStrings`, and `counted` already handles the two text forms. Doing this outside the builder would mean patching flags at a fixed offset and repeating the encoding. With three more optional members, the flag and the text come from the same field and cannot disagree.

The data behind the strings is different, since no flag bit announces it. I keep it as a plain `std::string` called `extraData` that `bytes()` appends as it stands. Its default is empty, so a link that sets none of the new members produces the same bytes as before. That matters because the existing tests corrupt shortcuts at fixed offsets and cut them at each length.

I do not put the new parts into `fullLink()` itself. The existing truncation test expects every shorter prefix of that link to be refused, and the header does not settle whether a reader interested only in two paths must also refuse a file cut inside its icon location. Enlarging `fullLink()` would quietly turn that open question into a requirement. A separate helper, `withTrailingParts`, takes any link and returns it with the additions, so each test can choose its own base.

The comment above `fullLink()` says that every part is set, and this stops being true once the builder knows more parts. I narrow it to the parts up to the relative path. The description at the top of the file needs the same care, because it names only two counted strings.

The trailing strings in the helper are chosen as decoys. The working directory is `..\work`, the icon is `..\icon.ico`, and the arguments mention `..\other.txt`, so each contains something that looks like a relative path. The data is one block of 0x10 bytes followed by a zero size, which is how the format ends the list of blocks. That makes the whole file well formed, so a stricter reader that walks through all of it should accept it too.

The first parse test adds these parts to five links and expects the values that follow from the links alone. The full link must still give `..\notes.txt` and the Unicode local path. The one-byte variant drops both Unicode LinkInfo texts and must give `C:\Data\notes.txt`. A link without a relative path must report none although three strings follow, and one with `forceNoLinkInfo` must keep only its relative path. An otherwise empty link must give neither path.

The second parse test isolates the position of each string. It sets one of `name`, `workingDir`, `arguments` and `iconLocation` to `..\decoy.txt`, first alone and then together with a real relative path, in both text forms. Alone, it must leave `relativePath` empty. Together, the answer must be `..\notes.txt` whether the decoy stands before the relative path, as the name does, or after it. I use an array of member pointers here, because four copies of the same block would hide which field is being varied.

Truncation deserves one more check. Once bytes follow the relative path, a cut inside that path leaves a file that is wrong in a place the parser must read. I locate the counted relative path in the finished bytes and refuse every prefix that ends before its last byte. I stop there on purpose, because cuts further on fall into the parts where the header leaves the outcome open. The complete file is asserted to parse first, so the refusals cannot come from the added parts themselves.

On the resolving side, the header says that the relative target is taken against the shortcut's folder. The new test makes a wrong choice visible by giving the working directory real files. `kept.txt` exists both beside the shortcut and in `work`, and the result must be the one in `links`. `notes.txt` exists only in `work`, so the relative target counts as missing and the stored local path must be returned. An implementation that consulted the working directory would find a file there and fail.

The last resolve case is a link with an ID list and the trailing parts, but neither a relative nor a local path. Its icon file and its working directory both exist on disk, yet the status must be `kShellLinkNoTarget` and the string passed in must keep its value `untouched`. This follows the header, which sets the target only together with `kShellLinkResolved`, and it matches how the neighbouring tests treat an unresolved shortcut.

These expectations rest on the header's contract and on the format, not on how the parser is written. It probably stops reading after the relative path, but the tests should hold equally for one that reads through the remaining strings. If one of them fails, the fault is most likely in how an optional string is skipped, and the separate cases by field and by text form should make it quick to find.

@@ -1,7 +1,8 @@
 /*
  * Tests parseShellLink and resolveShellLink with shortcut files that LinkBuilder builds byte by
  * byte: a header, an optional ID list behind a 16-bit length, an optional LinkInfo block, then
- * counted strings for the name and the relative path. The parse tests check which local and
+ * counted strings for the name, the relative path, the working directory, the arguments and the
+ * icon location, then raw trailing data. The parse tests check which local and
  * relative paths come back, including UTF-16 and ANSI text converted to UTF-8, and that every
  * truncation and out-of-block offset is refused. The resolve tests write shortcuts into a scratch
  * directory and check which target wins and which status each failure carries.
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kHasIdList = 1u << 0, kHasLinkInfo = 1u << 1, kHasName = 1u << 2, kHasRelativePath = 1u << 3;
+constexpr uint32_t kHasWorkingDir = 1u << 4, kHasArguments = 1u << 5, kHasIconLocation = 1u << 6;
 constexpr uint32_t kIsUnicode = 1u << 7, kForceNoLinkInfo = 1u << 8;
 
 // Little-endian: putU16(out, 0x1234) appends 0x34 and then 0x12.
@@ -49,7 +51,9 @@
   std::optional<std::string> idList;
   std::optional<std::string> localBase, suffix;             // ANSI bytes
   std::optional<std::u16string> localBaseWide, suffixWide;  // make the LinkInfo header 0x24 bytes
-  std::optional<std::u16string> name, relative;             // written in the form unicodeStrings says
+  // The counted strings in file order, written in the form unicodeStrings says.
+  std::optional<std::u16string> name, relative, workingDir, arguments, iconLocation;
+  std::string extraData;  // raw bytes behind the strings; no flag announces them
 
   // A LinkInfo block is written only when one of its four paths is set.
   bool hasLinkInfo() const { return localBase || suffix || localBaseWide || suffixWide; }
@@ -89,7 +93,9 @@
 
   std::string bytes() const {
     uint32_t flags = (idList ? kHasIdList : 0) | (hasLinkInfo() ? kHasLinkInfo : 0) | (name ? kHasName : 0) |
-                     (relative ? kHasRelativePath : 0) | (unicodeStrings ? kIsUnicode : 0) |
+                     (relative ? kHasRelativePath : 0) | (workingDir ? kHasWorkingDir : 0) |
+                     (arguments ? kHasArguments : 0) | (iconLocation ? kHasIconLocation : 0) |
+                     (unicodeStrings ? kIsUnicode : 0) |
                      (forceNoLinkInfo ? kForceNoLinkInfo : 0);
     std::string out;
     putU32(out, 0x4C);
@@ -107,12 +113,26 @@
     if (hasLinkInfo()) out += linkInfo();
     if (name) out += counted(*name);
     if (relative) out += counted(*relative);
+    if (workingDir) out += counted(*workingDir);
+    if (arguments) out += counted(*arguments);
+    if (iconLocation) out += counted(*iconLocation);
+    out += extraData;
     return out;
   }
 };
 
-// Every part set, so the parse must step over the ID list and choose the Unicode local path over
-// the ANSI one.
+// Adds what may follow the relative path: the other strings, each holding something that looks like
+// a target, then one data block of 0x10 bytes and the zero size that ends the blocks.
+LinkBuilder withTrailingParts(LinkBuilder link) {
+  link.workingDir = u"..\\work";
+  link.arguments = u"/open ..\\other.txt";
+  link.iconLocation = u"..\\icon.ico";
+  for (const uint32_t field : {0x10u, 0xA0000005u, 0x05u, 0x00u, 0x00u}) putU32(link.extraData, field);
+  return link;
+}
+
+// Every part up to the relative path set, so the parse must step over the ID list and choose the
+// Unicode local path over the ANSI one.
 LinkBuilder fullLink() {
   LinkBuilder link;
   link.idList = std::string(20, '\x7f');
@@ -169,6 +189,62 @@
   EXPECT_FALSE(parseShellLink("plain text, not a shortcut"));
 }
 
+TEST(ShellLinkParse, PartsAfterTheRelativePathLeaveBothPathsAlone) {
+  LinkBuilder ansi = fullLink();
+  ansi.unicodeStrings = false;
+  ansi.localBaseWide.reset();
+  ansi.suffixWide.reset();
+  LinkBuilder noRelative = fullLink();
+  noRelative.relative.reset();
+  LinkBuilder ignoredInfo = fullLink();
+  ignoredInfo.forceNoLinkInfo = true;
+  const std::tuple<LinkBuilder, std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {fullLink(), "C:\\D\xc3\xa4ta\\n\xc3\xb6tes.txt", "..\\notes.txt"},
+      {ansi, "C:\\Data\\notes.txt", "..\\notes.txt"},
+      {noRelative, "C:\\D\xc3\xa4ta\\n\xc3\xb6tes.txt", std::nullopt},
+      {ignoredInfo, std::nullopt, "..\\notes.txt"},
+      {LinkBuilder(), std::nullopt, std::nullopt},
+  };
+  for (const auto& [link, localBase, relative] : cases) {
+    const std::optional<ShellLinkPaths> paths = parseShellLink(withTrailingParts(link).bytes());
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->localBasePath, localBase);
+    EXPECT_EQ(paths->relativePath, relative);
+  }
+}
+
+TEST(ShellLinkParse, NoOtherStringIsTakenForTheRelativePath) {
+  std::optional<std::u16string> LinkBuilder::*const others[] = {
+      &LinkBuilder::name, &LinkBuilder::workingDir, &LinkBuilder::arguments, &LinkBuilder::iconLocation};
+  for (const bool unicodeStrings : {true, false}) {
+    for (const auto other : others) {
+      LinkBuilder link;
+      link.unicodeStrings = unicodeStrings;
+      link.*other = u"..\\decoy.txt";
+      const std::optional<ShellLinkPaths> alone = parseShellLink(link.bytes());
+      ASSERT_TRUE(alone);
+      EXPECT_FALSE(alone->relativePath);
+      link.relative = u"..\\notes.txt";
+      const std::optional<ShellLinkPaths> together = parseShellLink(link.bytes());
+      ASSERT_TRUE(together);
+      EXPECT_EQ(together->relativePath, "..\\notes.txt");
+    }
+  }
+}
+
+TEST(ShellLinkParse, ACutRelativePathIsRefusedWhenMoreShouldFollow) {
+  const LinkBuilder link = withTrailingParts(fullLink());
+  const std::string whole = link.bytes();
+  ASSERT_TRUE(parseShellLink(whole));
+  const std::string relative = link.counted(*link.relative);
+  const size_t start = whole.find(relative);
+  ASSERT_NE(start, std::string::npos);
+  // Only cuts before the end of the relative path; the parts behind it hold neither path.
+  for (size_t size = 0; size < start + relative.size(); ++size) {
+    EXPECT_FALSE(parseShellLink(whole.substr(0, size))) << size;
+  }
+}
+
 TEST(ShellLinkParse, LinkInfoOffsetsOutsideTheBlockAreRefused) {
   LinkBuilder wide;
   wide.localBaseWide = u"C:\\x";
@@ -227,6 +303,30 @@
   }
 }
 
+TEST_F(ShellLinkResolve, WorkingDirectoryAndIconNeverSupplyTheTarget) {
+  fs::create_directories(dir / "links");
+  fs::create_directories(dir / "work");
+  // The working directory and the icon exist, so taking either for the target would find a file.
+  for (const char* file : {"links/kept.txt", "work/kept.txt", "work/notes.txt", "icon.ico"}) writeText(file, "x");
+  LinkBuilder besideShortcut = fullLink();
+  besideShortcut.relative = u"kept.txt";
+  LinkBuilder onlyInWork = fullLink();
+  onlyInWork.relative = u"notes.txt";
+  LinkBuilder idListOnly;
+  idListOnly.idList = std::string(20, '\x7f');
+  const std::tuple<LinkBuilder, int32_t, std::string> cases[] = {
+      {besideShortcut, kShellLinkResolved, path("links/kept.txt")},
+      {onlyInWork, kShellLinkResolved, "C:\\D\xc3\xa4ta\\n\xc3\xb6tes.txt"},
+      {idListOnly, kShellLinkNoTarget, "untouched"},
+  };
+  for (const auto& [link, status, expected] : cases) {
+    writeText("links/a.lnk", withTrailingParts(link).bytes());
+    std::string target = "untouched";
+    EXPECT_EQ(resolveShellLink(path("links/a.lnk"), target), status);
+    EXPECT_EQ(target, expected);
+  }
+}
+
 TEST_F(ShellLinkResolve, RelativeShortcutPathResolvesAsTheAbsoluteOne) {
   fs::create_directories(dir / "links");
   writeText("notes.txt", "x");
